The search benchmarks look for one text only, "quixotic zephyr". Its q and z occur in no other line, so every matcher has a very rare character to look for, and the figures show only that favourable case. Please also measure each method, and memmem by itself, on a text made of the commonest letters, again found only on the last line and compared with memmem on the same text. The existing benchmarks should keep their names and texts. Frequent letters make false hits likelier, so a method that also matches an earlier line must be reported as an error.

The benchmarks here all search for one text. `Needle` is "quixotic zephyr", and `memmemPass`, `BM_FindPlain`, `tableBench` and `utf8Bench` either use it directly or use an upper-case or wildcard spelling of it. The choice is good in one respect: the random lines cannot contain it, so only the line added last can match. It also shapes the result, because the text contains q and z, which none of the listed words use.

That matters because both matchers are told to look for a rare character. `tableBench` and `utf8Bench` call `anchorOnRarest` with a sample from the start of the data. With this text the matcher can settle on a character that the sample does not contain at all, and it then probably skips almost everything at the speed of a byte scan. The `vs_memmem` figure is therefore measured under the best conditions a user could give it.

I know that the program has separate handling for the opposite case. `TableMatcher` keeps a second element to look at together with the anchor where the anchor is frequent in the sample, and `Utf8Matcher` records that its first bytes are frequent and keeps a neighbouring byte. With a q or z available, neither is likely to be used here, so a slowdown in that code would probably go unnoticed.

What I want is a second text whose characters are all common in the data. "tension ratio" fits: its letters are t, e, n, s, i, o, r and a, which are the eight letters used most in the word list. Neither "tension" nor "ratio" is part of a listed word, and the words are joined by single spaces, so a random line cannot contain the text. This also holds when case is ignored.

The wildcard spellings need the same care, because a "?" accepts any character. "ten?ion rat?o" still needs "ten" at its start, and no listed word contains those three letters in sequence. "?ENSION RAT?O" still needs "ension" in either case, which no listed word contains. So these forms can match only the last line, just as "quix?tic zeph?r" and "?UIXOTIC ZEPH?R" do for the existing text.

The last line has to hold the new text as well. Today it ends in "appear", and I extend the same line instead of appending another record, so the expected line index is the same for both texts. The existing spellings stay at offsets 16 and 36. "Tension Ratio" then begins at 70 and "tension ratio" at 88. The capitalised spelling comes first again, so a case-sensitive search has to pass over it, as it already does for the first text.

The second need is in the check. `lastHitLine` returns only the index of the last record that matched, and `runAgainstMemmem` compares that index with `lines.size() - 1`. The comment there admits that a false hit on an earlier line would not show, because the later hit replaces it. With a text of rare letters this weakness is fairly harmless. With common letters a matcher meets many more candidate positions, so a mistake in checking candidates has many more chances to produce a false hit.

Suppose that a faulty matcher matches record 5 as well as the last record. At present `hit` becomes 5 and is then overwritten with `lines.size() - 1`, so the comparison succeeds and the run looks correct. If the pass also counts matching records, it gives a count of 2 with the same last index. Requiring a count of exactly 1 together with the last index turns that run into the existing "wrong line found" error.

So a pass should return a small structure with the count and the last index. I considered returning only the count, but a count of 1 does not say which line matched, so a matcher that missed the last line and hit another would pass. Collecting every matching index would work too, but it would put a growing vector inside the timed loop. One increment on a hit costs next to nothing, and since memmem goes through the same template, both sides of the ratio carry it.

I apply the same condition to memmem's own result. Now `b` is compared with `a`, which is enough while both are a single index. Once there is a count, holding each result to the right answer separately is clearer, and it also confirms that the fixture is sound: if a random line ever contained the text, memmem itself would report more than one record. I do not compare offsets between the two, because they differ legitimately. On the last line memmem finds "tension ratio" at 88, while an any-case search for it can match at 70.

The baseline must use the same text as the method. If memmem went on searching for "quixotic zephyr" while the matcher searched for "TENSION RATIO", the ratio would compare two different jobs. So the text for memmem becomes a parameter of `memmemPass` and `runAgainstMemmem`. The table and UTF-8 helpers then take two strings: the lower-case text that memmem finds literally, and the spelling that the matcher is built from. They cannot be merged, because memmem understands neither wildcards nor upper-case folding.

For registration I could give the existing functions an argument and register each twice through the library's capture macro. That would append a suffix to the existing benchmark names and break comparisons with saved results, or scripts that select by exact name. I prefer thin functions with their own names for the new text, in the style of the one-line table and UTF-8 benchmarks. All the old names stay, and they keep their search texts. The new memmem benchmark has to sit beside `BM_Memmem`, ahead of the comment on manual time, since it uses the library's own clock. The others need `UseManualTime`, because each iteration also runs memmem.

The existing benchmarks still do practically the same work. The random records are unchanged because the generator is not touched, and the data grows only by the few dozen characters appended to the last line. The sample for the anchor is taken from the start of the data, well before that line, so the anchors chosen for the old text should not move. The whole suite will take roughly twice as long to run, which I accept, because the two sets of figures answer different questions.

The check inside `runAgainstMemmem` serves as the test here. For every method and both texts it should pin down that exactly one record matches and that it is the last one. A run of all the benchmarks should finish without "wrong line found". Beyond that, I would compare the two `vs_memmem` values of each method, since a large gap between them shows how much that method depends on having a rare character. I expect the common text to give the lower figures for the matchers, but that still has to be measured.

@@ -1,6 +1,9 @@
 // Searching the line records of 16 MB of ordinary text for a text found only
-// on the last line. Each method is timed against glibc memmem over the same
-// records in the same loop shape; the "vs_memmem" counter is memmem's time
+// on the last line. Two such texts are used: one with letters that no other
+// line holds, and one made of the commonest letters (the benchmarks whose
+// names end in Common). Each method is timed against glibc memmem for the
+// same text over the same records in the same loop shape; the "vs_memmem"
+// counter is memmem's time
 // divided by the method's (1.0 = as fast, above 1 = faster).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,11 @@
 // No word of the list occurs in it, so the random lines cannot hold it and only the line added
 // last can match.
 const std::string Needle = "quixotic zephyr";
+
+// Made of the eight letters the list uses most, so a matcher finds no rare character in it to look
+// for. Neither of its two words is part of a listed one, in any case of the letters, so the random
+// lines cannot hold it either.
+const std::string CommonNeedle = "tension ratio";
 
 Records makeRecords() {
   Records r;
@@ -49,9 +57,11 @@
     r.lines.emplace_back(start, r.data.size() - start);
   }
   const size_t start = r.data.size();
-  // Both spellings stand on this line: the capitalised one at offset 16, the lower-case one at 36.
-  // A search that minds case has to pass over the first to hit the second.
-  r.data += "and at last the Quixotic Zephyr and quixotic zephyr appear";
+  // Both spellings of each text stand on this line: the capitalised ones at offsets 16 and 70, the
+  // lower-case ones at 36 and 88. A search that minds case has to pass over the capitalised one to
+  // hit the other.
+  r.data += "and at last the Quixotic Zephyr and quixotic zephyr appear "
+            "beside the Tension Ratio and tension ratio";
   r.lines.emplace_back(start, r.data.size() - start);
   return r;
 }
@@ -61,47 +71,60 @@
   return r;
 }
 
-// Runs find over every record and returns the index of the last one that matched, or -1. It does
-// not stop at a hit, so each method goes through the same records whatever it finds.
+// What one pass over the records found.
+struct Hits {
+  size_t count = 0;  // how many records matched
+  long line = -1;    // the index of the last one that did, or -1
+};
+
+// Runs find over every record and returns what matched. It does not stop at a hit, so each method
+// goes through the same records whatever it finds.
 template <class Find>
-long lastHitLine(const Records& r, Find find) {
-  long hit = -1;
+Hits hitsIn(const Records& r, Find find) {
+  Hits hits;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(r.data.data());
   for (size_t i = 0; i < r.lines.size(); ++i) {
     const auto [off, len] = r.lines[i];
     // Offset 0 is a hit at the start of the record; only a negative result means none.
-    if (find(base + off, len) >= 0) hit = long(i);
+    if (find(base + off, len) >= 0) {
+      ++hits.count;
+      hits.line = long(i);
+    }
   }
-  return hit;
+  return hits;
 }
 
 // Goes through the same template as the methods, so the cost of the loop is on both sides of the
-// ratio. The pointer from memmem becomes an offset, as lastHitLine expects.
-long memmemPass(const Records& r) {
-  return lastHitLine(r, [](const uint8_t* rec, size_t len) -> long {
-    const void* p = memmem(rec, len, Needle.data(), Needle.size());
+// ratio. The pointer from memmem becomes an offset, as hitsIn expects.
+Hits memmemPass(const Records& r, const std::string& needle) {
+  return hitsIn(r, [&needle](const uint8_t* rec, size_t len) -> long {
+    const void* p = memmem(rec, len, needle.data(), needle.size());
     return p ? long(static_cast<const uint8_t*>(p) - rec) : -1;
   });
 }
 
-// Times one pass of the method and one of memmem per iteration, alternately.
+// Times one pass of the method and one of memmem per iteration, alternately. The needle is what
+// memmem looks for; the pass must look for the same text, in whatever spelling its method takes.
 template <class Pass>
-void runAgainstMemmem(benchmark::State& state, Pass pass) {
+void runAgainstMemmem(benchmark::State& state, const std::string& needle, Pass pass) {
   // Fetched before the loop, so that making the records on first use is not timed.
   const Records& r = records();
   using Clock = std::chrono::steady_clock;
+  // The right answer is the last index, lines.size() - 1, and no other. The count shows a false hit
+  // on an earlier line, which the later hit would otherwise hide.
+  const auto right = [&r](const Hits& h) {
+    return h.count == 1 && h.line == long(r.lines.size()) - 1;
+  };
   double own = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    long a = pass(r);
+    Hits a = pass(r);
     auto t1 = Clock::now();
-    long b = memmemPass(r);
+    Hits b = memmemPass(r, needle);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    // The right answer is the last index, lines.size() - 1. A false hit on an earlier line alone
-    // would not show here, since the later hit replaces it.
-    if (a != long(r.lines.size()) - 1 || b != a) state.SkipWithError("wrong line found");
+    if (!right(a) || !right(b)) state.SkipWithError("wrong line found");
     const double d = std::chrono::duration<double>(t1 - t0).count();
     own += d;
     base += std::chrono::duration<double>(t2 - t1).count();
@@ -113,20 +136,27 @@
 
 // The baseline by itself, on the library's own clock, since the whole iteration is the work to be
 // measured.
-void BM_Memmem(benchmark::State& state) {
+void memmemBench(benchmark::State& state, const std::string& needle) {
   const Records& r = records();
-  for (auto _ : state) benchmark::DoNotOptimize(memmemPass(r));
+  for (auto _ : state) benchmark::DoNotOptimize(memmemPass(r, needle));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.data.size()));
 }
 
-void BM_FindPlain(benchmark::State& state) {
-  runAgainstMemmem(state, [](const Records& r) {
-    const auto* t = reinterpret_cast<const uint8_t*>(Needle.data());
-    return lastHitLine(r, [t](const uint8_t* rec, size_t len) {
-      return kelp::findPlain(rec, len, t, Needle.size());
+void BM_Memmem(benchmark::State& state) { memmemBench(state, Needle); }
+void BM_MemmemCommon(benchmark::State& state) { memmemBench(state, CommonNeedle); }
+
+void plainBench(benchmark::State& state, const std::string& needle) {
+  runAgainstMemmem(state, needle, [&needle](const Records& r) {
+    const auto* t = reinterpret_cast<const uint8_t*>(needle.data());
+    const size_t n = needle.size();
+    return hitsIn(r, [t, n](const uint8_t* rec, size_t len) {
+      return kelp::findPlain(rec, len, t, n);
     });
   });
 }
+
+void BM_FindPlain(benchmark::State& state) { plainBench(state, Needle); }
+void BM_FindPlainCommon(benchmark::State& state) { plainBench(state, CommonNeedle); }
 
 // The matchers look for the character rarest in the first block, as a
 // search does.
@@ -137,38 +167,64 @@
 
 // The matcher is built and anchored once, before the timed loop, so the time is that of searching
 // alone. The lambdas hold it by reference, which is valid because runAgainstMemmem returns before
-// m goes.
-void tableBench(benchmark::State& state, const std::string& text, bool anyCase) {
+// m goes. The needle is for memmem; text is the spelling of it that the matcher takes.
+void tableBench(benchmark::State& state, const std::string& needle, const std::string& text,
+                bool anyCase) {
   kelp::TableMatcher m(reinterpret_cast<const uint8_t*>(text.data()), text.size(), anyCase, '&');
   m.anchorOnRarest(sample(), SampleLen);
-  runAgainstMemmem(state, [&m](const Records& r) {
-    return lastHitLine(r, [&m](const uint8_t* rec, size_t len) { return m.find(rec, len); });
-  });
-}
-
-void BM_TableAnyCase(benchmark::State& state) { tableBench(state, "QUIXOTIC ZEPHYR", true); }
-void BM_TableWildcard(benchmark::State& state) { tableBench(state, "quix?tic zeph?r", false); }
+  runAgainstMemmem(state, needle, [&m](const Records& r) {
+    return hitsIn(r, [&m](const uint8_t* rec, size_t len) { return m.find(rec, len); });
+  });
+}
+
+void BM_TableAnyCase(benchmark::State& state) {
+  tableBench(state, Needle, "QUIXOTIC ZEPHYR", true);
+}
+void BM_TableAnyCaseCommon(benchmark::State& state) {
+  tableBench(state, CommonNeedle, "TENSION RATIO", true);
+}
+void BM_TableWildcard(benchmark::State& state) {
+  tableBench(state, Needle, "quix?tic zeph?r", false);
+}
+void BM_TableWildcardCommon(benchmark::State& state) {
+  tableBench(state, CommonNeedle, "ten?ion rat?o", false);
+}
 // Here the wildcard also stands first, so the text does not begin with a fixed character.
 void BM_TableAnyCaseWildcard(benchmark::State& state) {
-  tableBench(state, "?UIXOTIC ZEPH?R", true);
+  tableBench(state, Needle, "?UIXOTIC ZEPH?R", true);
+}
+void BM_TableAnyCaseWildcardCommon(benchmark::State& state) {
+  tableBench(state, CommonNeedle, "?ENSION RAT?O", true);
 }
 
 // UTF-8 text, by characters: any case, and a wildcard.
-void utf8Bench(benchmark::State& state, const std::string& text, bool anyCase) {
+void utf8Bench(benchmark::State& state, const std::string& needle, const std::string& text,
+               bool anyCase) {
   kelp::Utf8Matcher m(reinterpret_cast<const uint8_t*>(text.data()), text.size(), anyCase, true, '&');
   m.anchorOnRarest(sample(), SampleLen);
-  runAgainstMemmem(state, [&m](const Records& r) {
-    // This find returns a structure; its at member is the offset that lastHitLine tests.
-    return lastHitLine(r, [&m](const uint8_t* rec, size_t len) { return m.find(rec, len).at; });
-  });
-}
-
-void BM_Utf8AnyCase(benchmark::State& state) { utf8Bench(state, "QUIXOTIC ZEPHYR", true); }
-void BM_Utf8Wildcard(benchmark::State& state) { utf8Bench(state, "quix?tic zeph?r", false); }
+  runAgainstMemmem(state, needle, [&m](const Records& r) {
+    // This find returns a structure; its at member is the offset that hitsIn tests.
+    return hitsIn(r, [&m](const uint8_t* rec, size_t len) { return m.find(rec, len).at; });
+  });
+}
+
+void BM_Utf8AnyCase(benchmark::State& state) {
+  utf8Bench(state, Needle, "QUIXOTIC ZEPHYR", true);
+}
+void BM_Utf8AnyCaseCommon(benchmark::State& state) {
+  utf8Bench(state, CommonNeedle, "TENSION RATIO", true);
+}
+void BM_Utf8Wildcard(benchmark::State& state) {
+  utf8Bench(state, Needle, "quix?tic zeph?r", false);
+}
+void BM_Utf8WildcardCommon(benchmark::State& state) {
+  utf8Bench(state, CommonNeedle, "ten?ion rat?o", false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemCommon)->Unit(benchmark::kMillisecond);
 // Manual time is needed from here on: each iteration also runs memmem, which the library's own
 // clock would count as part of the method.
 BENCHMARK(BM_FindPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,3 +233,10 @@
 BENCHMARK(BM_TableAnyCaseWildcard)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8AnyCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Wildcard)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same methods on the text of common letters.
+BENCHMARK(BM_FindPlainCommon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAnyCaseCommon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWildcardCommon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAnyCaseWildcardCommon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8AnyCaseCommon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8WildcardCommon)->UseManualTime()->Unit(benchmark::kMillisecond);
